The number readers repeat themselves. readIntField and readRealField each spell out the same test for an optional "+" or "-", and readRealField spells it out again for the exponent. readRealField also counts the digits before the decimal point and those after it with two loops that differ only in their counter names. A correction to either rule has to be made in several places, and a missed one would make the fields of macro tags disagree. State the sign rule once and the digit-counting rule once. The value and clean results must stay exactly as they are for any field.

The optional sign is handled three times. readIntField and readRealField both set negative to false after skipBlanks, check the bound, compare the character with '+' and '-', and assign negative from field[i++] == '-'. The exponent part of readRealField does the same with j and exponentNegative. Each copy packs a bounds check, two comparisons and an increment inside an assignment into one line, so a small difference between the copies would be easy to overlook.

The second duplication sits inside readRealField. One loop counts intDigits and leadingZeros, and a second loop after the '.' counts fracDigits and fracZeros. Both depend on the same trick: a '0' counts as leading only while the zero counter still equals the digit counter. The reader has to work that out twice and then check that the two loops really agree. Nothing is wrong with the results today, so this is purely a matter of stating each rule once.

I put two small helpers next to skipBlanks. takeSign receives the text and the index by reference, steps over at most one sign, and returns true only for '-'. takeDigits also advances the index and returns a DigitRun with the length of the run and the number of zeros it starts with. It first steps over the zeros and then over the remaining digits, which makes the meaning of the zero count obvious without comparing counters. Both work on a string_view and an index, so they allocate nothing, which matters because these readers run inside the playback loop.

I considered one helper that skips the blanks and takes the sign together, since both readers do these steps in a row. The exponent sign rules that out: blanks are not skipped after the 'E', and a shared helper that skipped them would step over characters that end the number today. Keeping skipBlanks separate lets takeSign serve the exponent as well. I also leave the integer digits of readIntField away from takeDigits, because that function chooses between base 16 and base 10, while takeDigits recognises decimal digits only.

Take "-007.50" as an example. The present lines set negative to true and numberAt to 1, then arrive at intDigits 3, leadingZeros 2, fracDigits 2 and fracZeros 0. With the helpers, takeSign returns true and leaves the index at 1, the integer run has length 3 and zeros 2, and the fraction run has length 2 and zeros 0. For "+-5", one sign is consumed in both versions and the '-' then stands where a digit is expected, so the digit count is 0 and the real reader returns 0.0, not clean.

The zero counts matter only when from_chars reports result_out_of_range, where position plus exponent decides between the largest double and zero. For "0.00012E-400" the integer part is a single zero, so position falls back to the negated fraction zeros, which is -3. The sum is -403 and the value becomes 0.0. The new expression compares integer.length with integer.zeros, both 1 here, and takes -3 from fraction.zeros, so it gives the same answer. For "1E400" position is 1 in both versions, the sum is 401, and the largest double is chosen.

A few edge cases need care. A field without a '.' must still have a fraction run, so fraction starts as a run of length 0 with 0 zeros and is filled only after the point. A lone "." or an empty field then still has a total length of 0 and returns 0.0, not clean. In "1E+" the sign advances only j, as it does now, so numberEnd stays in front of the 'E'. The result fields are untouched, so callers such as the player's pause and window tags need no change.

The tests should pin the places where a miscounted zero would show. A fraction of 400 zeros followed by 1E10 is far too small for a double and must give 0.0, although its exponent is positive; ignoring the zeros would turn it into the largest double. Likewise 400 leading zeros followed by 1E-330 must give 0.0, because position has to be 1 and not 401. Short cases for "+3.", ".5", "1E+" and "+-5" would cover the sign and the empty runs, if the reader's tests do not already have them.

@@ -20,6 +20,26 @@
     return -1;
 }
 
+// Steps over one "+" or "-" at s[i], if there is one; true for "-".
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+struct DigitRun {
+    std::size_t length;
+    std::size_t zeros;  // how many zeros the run starts with
+};
+
+// Steps over the decimal digits from s[i] on; there may be none.
+DigitRun takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t zeros = i - start;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return {i - start, zeros};
+}
+
 std::size_t skipBlanks(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -30,8 +50,7 @@
 
 IntField readIntField(std::string_view field) {
     std::size_t i = skipBlanks(field);
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const bool negative = takeSign(field, i);
     const bool hex = i < field.size() && field[i] == '$';
     if (hex) ++i;
 
@@ -57,33 +76,22 @@
 
 RealField readRealField(std::string_view field) {
     std::size_t i = skipBlanks(field);
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const bool negative = takeSign(field, i);
 
     // Find the longest prefix that is a number, so that a stray character leaves the value in front of it.
     const std::size_t numberAt = i;
-    std::size_t intDigits = 0;
-    std::size_t leadingZeros = 0;
-    for (; i < field.size() && isDigit(field[i]); ++i) {
-        if (field[i] == '0' && leadingZeros == intDigits) ++leadingZeros;
-        ++intDigits;
-    }
-    std::size_t fracDigits = 0;
-    std::size_t fracZeros = 0;  // zeros right after the point, for a number below 1
+    const DigitRun integer = takeDigits(field, i);
+    DigitRun fraction{0, 0};  // its zeros, right after the point, matter for a number below 1
     if (i < field.size() && field[i] == '.') {
         ++i;
-        for (; i < field.size() && isDigit(field[i]); ++i) {
-            if (field[i] == '0' && fracZeros == fracDigits) ++fracZeros;
-            ++fracDigits;
-        }
+        fraction = takeDigits(field, i);
     }
-    if (intDigits + fracDigits == 0) return {0.0, false};
+    if (integer.length + fraction.length == 0) return {0.0, false};
     std::size_t numberEnd = i;
     long exponent = 0;  // saturated well beyond any double's range
     if (i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) exponentNegative = field[j++] == '-';
+        const bool exponentNegative = takeSign(field, j);
         if (j < field.size() && isDigit(field[j])) {
             for (; j < field.size() && isDigit(field[j]); ++j)
                 if (exponent < kExponentCap) exponent = exponent * 10 + (field[j] - '0');
@@ -100,8 +108,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large stops at the largest double rather than becoming infinity.  The
         // decimal position of the first significant digit tells which of the two it is.
-        const long position = intDigits > leadingZeros ? static_cast<long>(intDigits - leadingZeros)
-                                                       : -static_cast<long>(fracZeros);
+        const long position = integer.length > integer.zeros ? static_cast<long>(integer.length - integer.zeros)
+                                                             : -static_cast<long>(fraction.zeros);
         const bool huge = position + exponent > 0;
         value = huge ? std::numeric_limits<double>::max() : 0.0;
         clean = clean && !huge;
